When the shared device secret cannot be read or stored, the event log often does not say why. Several failures leave no record: a refused value, a failed write to the temporary file, a different secret already in place, a folder rejected during a read. Others leave a bare key without the file or the cause. Callers only get false or no value, so a support log cannot explain the problem. Every failed read or save should leave a record naming the file and the reason. Secret text must never be logged, and results must stay as they are.

The functions here report failure through their return value alone: `save` gives false and `read` gives no value. That suits callers, but it leaves the event log as the only place where the cause can survive. In the present lines that record is patchy. Some failures write an event with an errno, some write a bare key, and some write nothing at all.

The read side shows the uneven detail well. A failed `openat` logs `secret.read.fail` with `errnoDetail(e)`, but a failing `read` sets only the boolean `failed`, so its errno is lost. The later `secret.read.fail` then covers both an I/O error and text that is not valid UTF-8, with no detail to tell them apart. `secret.read.untrusted` is equally mute: it covers a failed `fstat` and every reason for which `trustedFile` can say no.

The silent cases are worse. `readFile` returns `FolderUntrusted` without any event, and it also rejects a name that is not plain without one. `save` returns false for an empty, overlong or badly named input and says nothing. It also returns false silently when a different secret is already stored, when writing, `fchmod`, `fsync` or `close` fails on the temporary file, and when the final read-back differs from `text`. From the log, these are indistinguishable from a save that never happened.

I want one shape for all these records: the reason first, then `name=` and the file name. A small helper, `fileDetail`, builds it. Putting the reason first keeps the existing `errno=` text directly after the event key, so anything that searches the log for `secret.read.fail errno=` still matches. Putting the name last also means that a name containing spaces cannot be confused with the fields before it. Control characters in a name are not a concern, because `VPNLog` escapes them and keeps one event on one line.

For an untrusted file I log the facts the rule judges, not a verdict per rule. According to its header, `trustedFile` checks the file type, the owner, the write bits and the size, so the record carries the mode in octal, the file's uid, the folder owner's uid and the size. Repeating the rule's conditions here to name the broken one would create a second copy of the rule that could drift. Suppose `device.key` has permissions 0666, uid 501 and 36 bytes, in a folder owned by root. Today the event is only `secret.read.untrusted`. With the new lines its detail is `mode=100666 uid=501 folderOwner=0 size=36 name=device.key`, and the write bits are plain to see.

Folders need a different detail, because `FolderCheck` holds an open descriptor only when the folder is trusted, so there is no status to print after a refusal. What it does offer is `openErrno`, and I log that as it is. Zero means that the folder opened and was then refused, while any other value is the errno of the first open. After an attempt to create the folder, a value of 2 on Linux therefore means that it was missing at first and no trusted folder came of it. A missing folder during a plain read stays unrecorded: it is an ordinary state that `read` answers with an empty string, not a failure.

In `save`, the steps on the temporary file need some care. The present code runs all of them even after one has failed and merely clears `written`. I keep that order and that behaviour, but a local lambda, `step`, remembers the first failure together with its errno. The first one is the useful one, since a later `fsync` or `close` error is often just a consequence. The lambda reads `errno` before it does anything else, so building the text cannot disturb the value. A full disk then gives `secret.write.fail` with `step=write errno=28` on Linux, where today the function returns false without a trace. The errno for the write step relies on `writeAll` returning straight after the failed call, which it probably does.

The refusal at the top of `save` gets its own event, `secret.save.refused`. Take a 300-byte value for `device.key`: it exceeds the limit of 256 bytes, so the function returns false both now and afterwards. Today nothing is recorded, whereas the new record reads `bytes=300 name=device.key`. The byte count is enough to explain the refusal without revealing anything of the value. An empty value gives `reason=empty` and a bad name gives `reason=name`, with the name tested first because it is the more basic mistake.

There are two ways to meet a different secret, and I keep them apart. If it is there before anything is written, `secret.save.kept` says so. If it turns up at the read-back, `secret.save.mismatch` carries the errno of `linkat` and whether the read-back gave no value, an empty text or another text. A rival that links its file first therefore shows as `errno=17 readback=other` on Linux. An errno of 0 with a mismatch would mean that our own link worked and the file still did not read back as expected, which is a very different problem.

None of these records may contain a secret, so no detail uses `text`, `existing.text` or the bytes that were read. For a differing secret I log only the word `other`. Even a hash or a prefix would be more than the log needs, and the exported log text may well be passed on to other people.

Return values, the order of file operations and the existing event keys do not change, so callers need no adjustment. One visible effect is that `selfCheck`, which deliberately contests its probe file with a rival value, now leaves a `secret.save.kept` record on a healthy machine. That is accurate, and the probe's file name makes it easy to recognise. Where a failure happens inside the first read of `save`, I add nothing there, because `readIn` has already recorded it.

Tests should pin down the records next to the results they explain: an overlong value, an empty value, a file with group write permission, invalid UTF-8 and a different secret already in place. The `setBeforeLink` hook already lets a test plant a rival file just before the link, which covers the mismatch record. Each case should also assert that neither the offered value nor the stored one appears in the log. A missing folder deserves a check too: `read` still returns an empty string and leaves no folder record.

@@ -31,6 +31,21 @@
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 QString errnoDetail(int e) { return QStringLiteral("errno=") + QString::number(e); }
 
+// The detail of every record about one file: the reason, then the file's name. Never any secret text.
+QString fileDetail(const QString &name, const QString &reason) { return reason + QStringLiteral(" name=") + name; }
+
+// What SecretTrust::trustedFile judges a file by.
+QString statusDetail(const struct stat &st, uid_t folderOwner) {
+  return QStringLiteral("mode=") + QString::number(uint(st.st_mode), 8) + QStringLiteral(" uid=") +
+         QString::number(st.st_uid) + QStringLiteral(" folderOwner=") + QString::number(folderOwner) +
+         QStringLiteral(" size=") + QString::number(qlonglong(st.st_size));
+}
+
+// Why a folder is not trusted: the errno of its first open; 0 when it opened and was then refused.
+QString folderDetail(const SecretTrust::FolderCheck &check) {
+  return QStringLiteral("openErrno=") + QString::number(check.openErrno);
+}
+
 // A plain name inside the folder: never a path that leads out of it.
 bool isPlainName(const QString &name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains('/') &&
@@ -47,22 +62,24 @@
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT) return {Outcome::Absent, {}};
-    VPNLog::event(QStringLiteral("secret.read.fail"), errnoDetail(e));
+    VPNLog::event(QStringLiteral("secret.read.fail"), fileDetail(name, errnoDetail(e)));
     return {Outcome::Failed, {}};
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !SecretTrust::trustedFile(st, owner)) {
-    VPNLog::event(QStringLiteral("secret.read.untrusted"));
+  const int statErrno = fstat(fd, &st) == 0 ? 0 : errno;
+  if (statErrno != 0 || !SecretTrust::trustedFile(st, owner)) {
+    VPNLog::event(QStringLiteral("secret.read.untrusted"),
+                  fileDetail(name, statErrno != 0 ? errnoDetail(statErrno) : statusDetail(st, owner)));
     close(fd);
     return {Outcome::Failed, {}};
   }
   QByteArray bytes(SecretTrust::kMaxBytes, Qt::Uninitialized);
   qsizetype got = 0;
-  bool failed = false;
+  int readErrno = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) readErrno = errno;
     if (n <= 0) break;
     got += n;
   }
@@ -70,8 +87,9 @@
   bytes.truncate(got);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString text = utf8.decode(bytes);
-  if (failed || utf8.hasError()) {
-    VPNLog::event(QStringLiteral("secret.read.fail"));
+  if (readErrno != 0 || utf8.hasError()) {
+    VPNLog::event(QStringLiteral("secret.read.fail"),
+                  fileDetail(name, readErrno != 0 ? errnoDetail(readErrno) : QStringLiteral("utf8=invalid")));
     return {Outcome::Failed, {}};
   }
   return {Outcome::Text, text.trimmed()};
@@ -82,9 +100,17 @@
 }
 
 ReadResult readFile(const Platform &platform, const QString &name) {
-  if (!isPlainName(name)) return {Outcome::Failed, {}};
+  if (!isPlainName(name)) {
+    VPNLog::event(QStringLiteral("secret.read.refused"), fileDetail(name, QStringLiteral("reason=name")));
+    return {Outcome::Failed, {}};
+  }
   const SecretTrust::FolderCheck check = openFolder(platform, false);
-  if (!check.owner) return {check.openErrno == ENOENT ? Outcome::Absent : Outcome::FolderUntrusted, {}};
+  if (!check.owner) {
+    // No folder at all is an ordinary state, not a failure: it leaves no record.
+    if (check.openErrno == ENOENT) return {Outcome::Absent, {}};
+    VPNLog::event(QStringLiteral("secret.read.dir"), fileDetail(name, folderDetail(check)));
+    return {Outcome::FolderUntrusted, {}};
+  }
   return readIn(check, name);
 }
 
@@ -116,18 +142,28 @@
   // be replaced and would block the real secret for good.
   const QString text = value.trimmed();
   const QByteArray bytes = text.toUtf8();
-  if (text.isEmpty() || bytes.size() > SecretTrust::kMaxBytes || !isPlainName(name)) return false;
+  if (text.isEmpty() || bytes.size() > SecretTrust::kMaxBytes || !isPlainName(name)) {
+    const QString reason = !isPlainName(name) ? QStringLiteral("reason=name")
+                           : text.isEmpty()   ? QStringLiteral("reason=empty")
+                                              : QStringLiteral("bytes=") + QString::number(bytes.size());
+    VPNLog::event(QStringLiteral("secret.save.refused"), fileDetail(name, reason));
+    return false;
+  }
 
   SecretTrust::FolderCheck check = openFolder(platform, false);
   if (check.owner) {
     const ReadResult existing = readIn(check, name);
     if (existing.outcome == Outcome::Failed) return false;
-    if (existing.outcome == Outcome::Text && !existing.text.isEmpty()) return existing.text == text;
+    if (existing.outcome == Outcome::Text && !existing.text.isEmpty()) {
+      const bool same = existing.text == text;
+      if (!same) VPNLog::event(QStringLiteral("secret.save.kept"), fileDetail(name, QStringLiteral("existing=other")));
+      return same;
+    }
   } else if (check.openErrno == ENOENT) {
     check = openFolder(platform, true);
   }
   if (!check.owner) {
-    VPNLog::event(QStringLiteral("secret.dir.untrusted"));
+    VPNLog::event(QStringLiteral("secret.dir.untrusted"), fileDetail(name, folderDetail(check)));
     return false;
   }
   const int dirFd = check.folder.fd();
@@ -136,15 +172,22 @@
   const int fd = openat(dirFd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int e = errno;
-    VPNLog::event(QStringLiteral("secret.tmp.fail"), errnoDetail(e));
-    return false;
-  }
-  bool written = writeAll(fd, bytes);
-  if (fchmod(fd, 0644) != 0) written = false;
+    VPNLog::event(QStringLiteral("secret.tmp.fail"), fileDetail(name, errnoDetail(e)));
+    return false;
+  }
+  // The first step that failed, with its errno; empty while all have worked.
+  QString failure;
+  const auto step = [&failure](bool ok, const char *what) {
+    const int e = errno;
+    if (!ok && failure.isEmpty()) failure = QStringLiteral("step=") + QLatin1String(what) + ' ' + errnoDetail(e);
+  };
+  step(writeAll(fd, bytes), "write");
+  step(fchmod(fd, 0644) == 0, "fchmod");
   // A file that may not have reached the disk is not published: it could never be replaced later.
-  if (fsync(fd) != 0) written = false;
-  if (close(fd) != 0) written = false;
-  if (!written) {
+  step(fsync(fd) == 0, "fsync");
+  step(close(fd) == 0, "close");
+  if (!failure.isEmpty()) {
+    VPNLog::event(QStringLiteral("secret.write.fail"), fileDetail(name, failure));
     unlinkat(dirFd, tmp.constData(), 0);
     return false;
   }
@@ -152,14 +195,20 @@
   // linkat(2) fails when the name exists, so exactly one writer ever publishes the file.
   const int linkErrno = linkat(dirFd, tmp.constData(), dirFd, target.constData(), 0) == 0 ? 0 : errno;
   if (linkErrno != 0 && linkErrno != EEXIST) {
-    VPNLog::event(QStringLiteral("secret.link.fail"), errnoDetail(linkErrno));
+    VPNLog::event(QStringLiteral("secret.link.fail"), fileDetail(name, errnoDetail(linkErrno)));
     unlinkat(dirFd, tmp.constData(), 0);
     return false;
   }
   // Read back the way every reader will: through the folder's path, checked afresh.
   const std::optional<QString> now = read(platform, name);
   unlinkat(dirFd, tmp.constData(), 0);
-  return now == text;
+  if (now == text) return true;
+  // errno=EEXIST here: another writer's file holds the name; 0: our own link was made.
+  const QString readback = !now             ? QStringLiteral(" readback=none")
+                           : now->isEmpty() ? QStringLiteral(" readback=empty")
+                                            : QStringLiteral(" readback=other");
+  VPNLog::event(QStringLiteral("secret.save.mismatch"), fileDetail(name, errnoDetail(linkErrno) + readback));
+  return false;
 }
 
 QString selfCheck(const Platform &platform) {
